The sheet for adding bottles to an advent set lists bottles with no stock alongside the ones that can be used. Someone filling a set has to read the stock figure on each row and pass over the empty ones, although a sample cannot be poured from a bottle that is not there. Give the sheet a way to leave out bottles whose stock is zero or less. It should be off whenever the sheet opens, so the first listing is as it is today. While it is on, the sheet should say how many matches it leaves out, and an empty list should not be blamed on the search or the price band when stock is the reason.

The picker's `draw` lambda asks the index for candidates with four things: the search text, the price basis and the two bounds of `band_`. Stock is not among them, so a bottle with nothing on the shelf is listed like any other. The user can narrow the list by words and by price, but not by the one property that decides whether a sample can be poured at all.

The filter belongs in `draw`, after `candidates` returns. Each `AdventPickerCandidate` already carries a `stock` figure, so no further lookup is needed. Adding a parameter to `candidates` would be the other obvious route, but that function is declared in a different header and its job is matching text and price. Filtering the returned list keeps the change within the sheet and costs one pass over a list that `draw` is about to walk through anyway.

The control is a check box under the price range, and it starts unticked. The comment above the price range says that the range is kept between openings while the search text starts empty, and I let the new box behave like the search text. A remembered stock filter could make a bottle seem to be missing the next time the sheet opens. Starting unticked also means that anything which opens the sheet and reads the list without touching the box gets what it gets today.

The condition is `stock <= 0`, not `stock == 0`. The figure is a signed integer, and the costing's own description speaks of negative stock counting as 0, so negative values do occur. A bottle at -1 is no more usable than one at 0, and a test for equality would leave it in the list.

Removing rows silently would make the count line misleading, so I compare the size of the list before and after the filter and report the difference. Take a set with 5 of 24 lines and three matching bottles with stocks of 4, 0 and -1. The present lines give "3 matches  ·  5 of 24 selected", and the new lines give the same text while the box is unticked. With the box ticked, the list holds one bottle and the text reads "1 match  ·  2 out of stock hidden  ·  5 of 24 selected". If the box is ticked but every match has stock, the difference is 0 and the extra part is left out.

The notice for an empty list needs care too. At present it either says that no bar products match or that no bottles match the price band. Suppose two bottles match and both have a stock of 0. With the box ticked the list is empty, yet the price band has nothing to do with it, and either existing text would send the user to the wrong control. So when something was hidden, the notice says that everything matching is out of stock and names the box to untick. When nothing was hidden, the two existing texts still apply, so a search that matches nothing reads the same whether the box is ticked or not.

Toggling the box has to redraw the list, so its `toggled` signal is connected to `draw` with the sheet as context object, in the same way as the search box. If the box is ticked before the index has arrived, `draw` still takes the loading branch and returns early. The box's state is read on every run of `draw` that gets past that branch, so the filter takes effect as soon as the index is there. The set also triggers `draw` through the editor's `changed` signal, which means that the filter holds while several bottles are picked in a row.

A test should open the sheet on a catalogue with stocks above, at and below zero. It should check that all of them are listed at first, then tick the box and check both the remaining row and the count text. A second case should leave only bottles without stock matching and check the notice, then untick the box and expect the rows back. Running that second case for bar shots as well is worthwhile, because their usual notice is a different text.

@@ -449,6 +449,12 @@
     // next, while the search text starts empty.
     auto* band = new ui::PriceRangeFilter(band_, sheet);
     column->addWidget(band);
+    // Unticked at each opening, like the empty search text, so the sheet first lists bottles
+    // whatever their stock.
+    auto* inStock = new QCheckBox(QStringLiteral("In stock only"), sheet);
+    inStock->setObjectName(QStringLiteral("inStockOnly"));
+    inStock->setToolTip(QStringLiteral("Leave out bottles with no stock to take a sample from"));
+    column->addWidget(inStock);
     auto* count = plainLabel(QString(), sheet);
     count->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(count);
@@ -463,10 +469,11 @@
     column->addWidget(none, 1);
     // The index is made on the thread pool; each keystroke only filters it.
     auto index = std::make_shared<std::shared_ptr<const pricing::AdventPickerIndex>>();
-    // Redraws the list from the search text, the price range, the set and the index. The lambda is
-    // copied into several connections; the index sits behind an outer shared pointer, so all the
-    // copies see it once the provider's callback stores it. The inner pointer is null until then.
-    const auto draw = [this, search, count, list, none, index, source] {
+    // Redraws the list from the search text, the price range, the stock box, the set and the
+    // index. The lambda is copied into several connections; the index sits behind an outer shared
+    // pointer, so all the copies see it once the provider's callback stores it. The inner pointer
+    // is null until then.
+    const auto draw = [this, search, inStock, count, list, none, index, source] {
         const std::optional<AdventSet>& set = editor_->shown();
         list->clear();
         // The set can disappear while the sheet is open; the list then stays empty.
@@ -477,20 +484,34 @@
             count->setText(QStringLiteral("Loading bottles…"));
             return;
         }
-        const QList<pricing::AdventPickerCandidate> found = (*index)->candidates(search->text(),
+        QList<pricing::AdventPickerCandidate> found = (*index)->candidates(search->text(),
             band_.basis == ui::PriceBasis::Cost ? pricing::AdventPriceBasis::cost : pricing::AdventPriceBasis::selling,
             band_.min, band_.max);
-        // Reads for example "3 matches  ·  5 of 24 selected".
+        const qsizetype matched = found.size();
+        // Stock can be negative as well as zero, and neither leaves anything to take a sample from.
+        if (inStock->isChecked()) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                            [](const pricing::AdventPickerCandidate& candidate) { return candidate.stock <= 0; }),
+                found.end());
+        }
+        const qsizetype hidden = matched - found.size();
+        // Reads for example "3 matches  ·  5 of 24 selected", with "2 out of stock hidden" between
+        // the two parts when the stock box leaves out that many.
         count->setText(counted(found.size(), QStringLiteral(" match"), QStringLiteral(" matches"))
+            + (hidden > 0 ? QStringLiteral("  ·  %1 out of stock hidden").arg(hidden) : QString())
             + QStringLiteral("  ·  %1 of %2 selected").arg(set->lines.size()).arg(set->targetSize));
         // The list and the notice share the same space, and exactly one of them is shown once the
         // index is there.
         list->setVisible(!found.isEmpty());
         none->setVisible(found.isEmpty());
-        none->setText(source == AdventSource::barShot
-                ? QStringLiteral("No Brindle's Bar products match. Bar stock has to be transferred from a bottle "
-                                 "before it can be used in a flight.")
-                : QStringLiteral("No bottles match that price band."));
+        // When stock alone emptied the list, the other texts would point to the wrong control.
+        if (hidden > 0)
+            none->setText(QStringLiteral("Everything that matches is out of stock. Untick \"In stock only\" to see it."));
+        else
+            none->setText(source == AdventSource::barShot
+                    ? QStringLiteral("No Brindle's Bar products match. Bar stock has to be transferred from a bottle "
+                                     "before it can be used in a flight.")
+                    : QStringLiteral("No bottles match that price band."));
         for (const pricing::AdventPickerCandidate& candidate : found) {
             const ProductVariant& variant = *candidate.variant;
             QString title = candidate.product->title;
@@ -538,6 +559,7 @@
         }
     };
     connect(search, &QLineEdit::textChanged, sheet, draw);
+    connect(inStock, &QCheckBox::toggled, sheet, draw);
     // The new range is stored first, because draw() reads it from band_ and not from the signal.
     connect(band, &ui::PriceRangeFilter::changed, sheet, [this, draw](const ui::PriceRange& range) {
         band_ = range;
